The poll tests judge a successful poll almost entirely by its outcome. Apart from the one good-reply test, a poll that ends in ScreenReady passes whatever it leaves in the reply buffer and status byte, even when the reply arrives in pieces or follows a fault. The good-reply test itself starts from zeroes, so a zero that was never delivered counts as correct. Please make every poll expected to end in ScreenReady prove that it delivered the simulator's current screen and status itself, including after silence, after an alarm and after a reply cut off inside the screen.

The fixture keeps one replyBuffer and one status for a whole test, and Poll hands both to ExchangeDisplayPoll as they are. They start as zeroes, and after the first poll they hold whatever that poll left. Only GoodReplyMirrorsTheSimulatedPanel compares them with the simulator. DamageIsDiscardedOrLosesSync looks at two outcomes and ignores the data, although the comment at the top says that a test compares the outcome and the buffers.

That gap matters most for the two Pieces cases. Their purpose is to show that a split reply is reassembled, yet all they require is PollOutcome::ScreenReady. If the exchange put the second piece in the wrong place and still returned ScreenReady, both cases would pass. A checksum that merely adds bytes up would not notice swapped bytes either, so I do not want to rely on the outcome to imply correct order.

The obvious first step is to repeat the good-reply comparison after each successful poll. On its own that is not enough, because of what the buffer already holds. Take WrongSum: the body probably arrives intact and only the sum is wrong, so the discarded poll may well leave the complete, correct screen in replyBuffer. If the recovery poll then returned ScreenReady without storing anything, the comparison would succeed on leftovers.

The zeroes have a similar weakness in the very first poll. Suppose a screen byte in the simulator is 0x00 and the exchange never writes that position. Today the buffer holds 0x00 there from its initialiser, std::equal sees 0x00 against 0x00, and the check passes. The same holds for status: if the simulator's value were 0, a status that was never stored would still compare equal.

So Poll has to spoil what is compared before each exchange. Refilling with zeroes would remove the leftovers but keep the 0x00 problem, and any other fixed filler has the same flaw for the screen bytes that happen to equal it. The complement of the simulator's present value has no such blind spot, since a byte never equals its own complement. For a screen byte of 0x00 the buffer then starts at 0xFF, and an unwritten position is a mismatch. For a status of 0xF8 the variable starts at 0x07 and can only match once the poll has stored the real one.

Only the screen's 360 bytes need this treatment, because they are the only part of the buffer that gets compared. The buffer has 4096 bytes, so the transform fits easily. I leave the rest alone and assert nothing about it, because the description of the exchange promises where the payload goes but says nothing of the bytes after it.

The comparison itself belongs in the fixture, since four tests need it. A void helper with EXPECT macros inside would report its own line, and in the parameterised test it would not be clear which of the two polls failed. A member called MirrorsPanel that returns testing::AssertionResult keeps the failure at the calling line and can also name the first differing byte with both values. The good-reply test loses nothing by using it, because it still fails on any difference in the screen or the status.

The content check must follow the expected outcome. For ReplyLost and Discarded the interface makes no promise about the buffer, and it says outright that a discarded reply may leave part of itself there. Asserting that the buffer is untouched would therefore demand more than the program offers. The parameterised test checks the panel after its first poll only when the case expects ScreenReady, and always after the recovery poll. I also want it to require two recorded frames, one per poll, so that a hidden retry cannot turn a faulty reply into a good one. The good-reply test already counts one frame for one poll.

SilentAmplifierCostsTheSyncReadTimeOut never looks at what happens when the amplifier answers again. Silence is also missing from the parameterised cases, so recovery from it goes untested. The natural place is at the end of that test, after elapsed has been taken, where clearing the fault and polling again cannot disturb the timing bounds. The spoiling inside Poll does fall within the measured interval, but it can only lengthen it by a trivial amount, far from the 5 s limit.

None of these cases changes the panel between two polls. I add one test that polls, calls setAlarm(true) and polls again, with the panel compared both times. The simulator describes that call as lighting AL and dropping operate, so the second reply should probably differ from the first. Because both sides of the comparison come from the simulator after the poll, the test needs no assumption about which bits move.

The existing CutShort case stops after 6 bytes, before any of the screen can be complete. A cut inside the screen is the more tempting reply to accept by mistake, and it also leaves partial data behind. The position needs some thought, because the time-out comment in the silence test works out to 100 ms per requested byte plus 1000 ms. A cut after 200 bytes would leave at least 160 bytes outstanding, which by that formula could mean about 17 s of waiting. A cut after 360 bytes still falls inside the screen, since the sync bytes come first, and leaves only a few bytes to wait for.

Several comments need to follow the behaviour. The opening one should say that Poll spoils the buffers and that a successful poll is compared by content. Both it and the one above the cases describe Discarded as the result of a complete but wrong body, which CutShort already contradicts, so they should speak of a wrong or incomplete body. The file also uses std::array, std::vector and std::equal without including their headers directly; as the new code leans on algorithms too, I include what it uses.

What the tests then pin down is simple to state. Whenever a poll is expected to end in ScreenReady, the 360 screen bytes and the status match the simulator, and they can only have come from that poll. The outcomes expected of the existing faults, the frame bytes and the timing bounds all stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 /*
  * Runs the display-poll exchange and raw port reads against the simulator, judging each
  * ExchangeDisplayPoll outcome against a fault the simulator is told to inject. PollFixture owns
- * the SimLink together with the reply buffer and status byte that each Poll call fills. A test
- * sets a fault on link.sim, polls, and compares the outcome and buffers with what the simulator
- * holds. The parameterised suite checks that broken framing ends in ReplyLost and a whole but
- * wrong body in Discarded, and that a poll after the fault is cleared succeeds again.
+ * the SimLink together with the reply buffer and status byte. Each Poll call first spoils both,
+ * so that MirrorsPanel, which compares them with what the simulator holds, cannot pass on bytes
+ * that the poll did not deliver. A test sets a fault on link.sim, polls, and judges the outcome;
+ * a poll that must end in ScreenReady is judged by MirrorsPanel as well. The parameterised suite
+ * checks that broken framing ends in ReplyLost and a wrong or incomplete body in Discarded, and
+ * that a poll after the fault is cleared delivers the simulated panel again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "link/display_poll.h"
 #include "link/short_replies.h"
@@ -26,16 +32,40 @@
     std::array<std::uint8_t, kReplyBufferSize> replyBuffer{};
     std::uint8_t status = 0;
 
+    // Every byte that MirrorsPanel compares is first set to the complement of the simulator's
+    // value, so a match can only come from this poll: neither the initial zeroes nor what an
+    // earlier poll left behind can pass for a reply.
     PollOutcome Poll() {
+        const auto screen = link.sim.screen();
+        std::transform(screen.begin(), screen.end(), replyBuffer.begin(),
+                       [](std::uint8_t shown) { return static_cast<std::uint8_t>(~shown); });
+        status = static_cast<std::uint8_t>(~link.sim.statusByte());
         return ExchangeDisplayPoll(*link.port, LinkKind::Serial, replyBuffer, status);
+    }
+
+    // Compares what the last Poll delivered with the panel the simulator holds; a failure names
+    // the first difference.
+    testing::AssertionResult MirrorsPanel() const {
+        const auto screen = link.sim.screen();
+        const auto [shown, received] =
+            std::mismatch(screen.begin(), screen.end(), replyBuffer.begin());
+        if (shown != screen.end()) {
+            return testing::AssertionFailure()
+                   << "screen byte " << (shown - screen.begin()) << " is " << int{*received}
+                   << ", the simulator shows " << int{*shown};
+        }
+        if (status != link.sim.statusByte()) {
+            return testing::AssertionFailure()
+                   << "the status byte is " << int{status} << ", the simulator holds "
+                   << int{link.sim.statusByte()};
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(PollFixture, GoodReplyMirrorsTheSimulatedPanel) {
     ASSERT_EQ(Poll(), PollOutcome::ScreenReady);
-    const auto screen = link.sim.screen();
-    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), replyBuffer.begin()));
-    EXPECT_EQ(status, link.sim.statusByte());
+    EXPECT_TRUE(MirrorsPanel());
     ASSERT_EQ(link.sim.frames().size(), 1u);
     // The one frame written is compared byte for byte, so any change to the poll framing shows up
     // here first.
@@ -51,6 +81,19 @@
     // 3 bytes × 100 ms + 1000 ms; the upper bound is only a sanity bound.
     EXPECT_GE(elapsed, 1290ms);
     EXPECT_LT(elapsed, 5s);
+    // Once the amplifier answers again, the next poll delivers the whole panel.
+    link.sim.setReplyFault({});
+    EXPECT_EQ(Poll(), PollOutcome::ScreenReady);
+    EXPECT_TRUE(MirrorsPanel());
+}
+
+TEST_F(PollFixture, PollAfterAnAlarmMirrorsTheNewPanel) {
+    EXPECT_EQ(Poll(), PollOutcome::ScreenReady);
+    EXPECT_TRUE(MirrorsPanel());
+    // The alarm changes what the simulator holds, and the second poll must follow it.
+    link.sim.setAlarm(true);
+    EXPECT_EQ(Poll(), PollOutcome::ScreenReady);
+    EXPECT_TRUE(MirrorsPanel());
 }
 
 // Describes one injected fault; name becomes the test's suffix through the lambda at the end of
@@ -66,14 +109,21 @@
 TEST_P(PollFaults, DamageIsDiscardedOrLosesSync) {
     link.sim.setReplyFault(GetParam().fault);
     EXPECT_EQ(Poll(), GetParam().expected);
-    // The next poll after the fault is gone is judged afresh.
+    // A lost or discarded reply promises nothing about the buffer, so only a good one is compared.
+    if (GetParam().expected == PollOutcome::ScreenReady) {
+        EXPECT_TRUE(MirrorsPanel());
+    }
+    // The next poll after the fault is gone is judged afresh, by its outcome and its content.
     link.sim.setReplyFault({});
     EXPECT_EQ(Poll(), PollOutcome::ScreenReady);
+    EXPECT_TRUE(MirrorsPanel());
+    // One frame for each poll: no outcome above comes from a hidden retry.
+    EXPECT_EQ(link.sim.frames().size(), 2u);
 }
 
-// Faults that break the sync bytes end in ReplyLost, faults in a complete but wrong body end in
-// Discarded, and the two Pieces cases split a correct reply that must still be reassembled into
-// ScreenReady.
+// Faults that break the sync bytes end in ReplyLost, and a wrong or incomplete body ends in
+// Discarded. The two Pieces cases split a correct reply, which must still be reassembled into
+// ScreenReady with every screen byte in its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PollFaults,
     testing::Values(
@@ -83,6 +133,8 @@
         FaultCase{"WrongType", {sim::ReplyFault::WrongType}, PollOutcome::Discarded},
         FaultCase{"WrongSum", {sim::ReplyFault::WrongSum}, PollOutcome::Discarded},
         FaultCase{"CutShort", {sim::ReplyFault::CutShort, 6}, PollOutcome::Discarded},
+        // The sync bytes precede the 360 screen bytes, so the last few of the screen are missing.
+        FaultCase{"CutInsideScreen", {sim::ReplyFault::CutShort, 360}, PollOutcome::Discarded},
         FaultCase{"PiecesWithinInterval",
                   {sim::ReplyFault::Pieces, 10, 100, 150},
                   PollOutcome::ScreenReady},
